When a tune is requested but does not start, because the device could not read it or because the music is switched off, the tune requested before it stays started on the device. Meanwhile CurrentMusic already names the new one, so the table and the device disagree about which tune is current. The earlier tune should stop in both cases. CurrentMusic should also become empty when the entry it names is removed, including through Clear, or is reloaded as a sample, because that name no longer stands for a loaded tune. Requesting the current tune again with the music off should not stop it.

PlayByName does two things for a tune. If musicSwitch is not 0 it calls audio.PlayMusic with the entry's handle, and in every case it then sets CurrentMusic to the entry's name. The second step is deliberate, because RestartMusic can then start the tune once the music volume is raised. The weakness is that nothing deals with the tune that was current until that moment.

The code relies on the device to stop the old tune. IAudio promises that starting one module stops any other, so the ordinary change from one playable tune to another works. That promise only helps when a new module really starts, and there are two ways in which it does not. One is a musicSwitch of 0, where PlayMusic is not called at all. The other is a handle of 0, which AddSound leaves in the entry when the device cannot read the bytes. PlayMusic accepts that handle and does nothing with it, so the old tune plays on.

Suppose "Vibe-nfs.mo3" has handle 3 and a second tune, "level.mo3", failed to load and has handle 0. After PlayByName("Vibe-nfs.mo3", 80, 0, 70) the device plays handle 3. PlayByName("level.mo3", 80, 0, 70) then leads to PlayMusic(0, 0), which has no effect, and CurrentMusic becomes "level.mo3". The menu tune is still audible under the wrong name. With the new lines the second call first issues StopMusic(3) and then the same PlayMusic(0, 0), so the result is silence, which is what an unreadable tune should give.

The muted case follows the same pattern. Let "level.mo3" now have handle 4, and let the second request be PlayByName("level.mo3", 0, 0, 70). Today the device receives no call, so handle 3 stays started while CurrentMusic says "level.mo3". With the global music volume at 0 this is probably inaudible, but the wrong tune is then the one that becomes audible if the volume rises before anything restarts the music. Under the new lines the device gets StopMusic(3), and a later RestartMusic(60) gives PlayMusic(4, 0), as it does now.

The wrong name matters outside the table too. The main window looks up the index of CurrentMusic with FindSound, presumably to act on the tune it believes is playing. If that lookup leads to an entry with handle 0 while another handle is sounding, any stop sent through it is ignored by the device. Keeping the name and the device in agreement inside PlayByName is therefore better than asking each caller to remember a separate stop.

The simplest alternative is to call StopAll before every tune. I reject it because StopAll also stops samples, so a click or crystal sound would be cut off whenever the music changes. Another alternative is to leave CurrentMusic unchanged when the new tune cannot start. That would break the documented rule that a tune requested while the music is off becomes current, and raising the volume would then bring back the old tune. Stopping just the tune that CurrentMusic named avoids both problems.

No new state is needed for this. CurrentMusic still holds the previous name until the last line of PlayByName, so the previous entry can be found just before the assignment. I put that lookup in StopReplacedTune, which uses only FindSound, Entries, Audio and CurrentMusic from the public interface, so the class declaration does not change. It runs only when musicSwitch is 0 or the new handle is 0. When a playable tune starts normally, the device receives the same calls as before.

Requesting the same tune twice needs care. With the music off, a second PlayByName for the current tune makes no device call today, and I want to keep that, so StopReplacedTune returns at once when CurrentMusic already equals the requested name. RestartMusic passes CurrentMusic itself as the name, so it takes this path whenever StopReplacedTune runs and never stops the tune it is about to start. If CurrentMusic is empty or names an entry that is not in the table, FindSound gives -1 and nothing is stopped. If the previous tune has handle 0 itself, StopMusic(0) is harmless by the interface's own rule.

Since PlayByName now acts on CurrentMusic, the name should stand for a tune that is really loaded. RemoveSound frees the entry's handle and erases it, but CurrentMusic keeps the name. If a tune is later added under that name, RestartMusic would start it although nobody has requested it since. AddSound has a similar gap when it reuses a tune's entry for a sample: CurrentMusic then names a sample, and a lookup by that name returns its index. ForgetTune empties the name in both situations. The main window's lookup should treat an empty name as it treats a removed one, since both give -1.

The order inside these two functions matters a little. RemoveSound must compare the name before the erase, while the entry still exists. AddSound compares against entry.Name instead of its own name parameter, so a caller that passes CurrentMusic by reference does not run into trouble when the string is emptied. Reloading the current tune as music leaves CurrentMusic alone, because the name still stands for a tune. Clear works through RemoveSound, so it empties CurrentMusic when it reaches that entry, and I only note this in a comment there.

StopAll already chooses between StopMusic and StopSample by the entry's Kind. The replaced tune needs the same choice, so I move it into StopEntry and let both places use it. StopAll still visits the entries in the same order and makes the same calls, so this part changes no behaviour.

Tests with the recording null device should pin down the two failing sequences: a playable tune followed by one with handle 0, and a playable tune followed by another with musicSwitch 0. Each should show one StopMusic for the first handle, with CurrentMusic naming the second tune. A third test should repeat the current tune with musicSwitch 0 and expect no stop. For the name, removing the current tune and reloading it as a sample should both leave CurrentMusic empty, while removing a different entry should leave it as it was.

@@ -11,6 +11,29 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Stops the entry through the call that fits its kind; the handle stays loaded.
+void StopEntry(platform::IAudio& audio, const TSoundEntry& entry) {
+  if (entry.Kind == TSoundKind::Music)
+    audio.StopMusic(entry.Handle);
+  else
+    audio.StopSample(entry.Handle);
+}
+
+// Stops the tune named by CurrentMusic when `next` takes its place without starting. The device
+// stops the old tune only when it starts another one, so otherwise the old tune would play on
+// under the new name. Asking for the current tune again leaves it as it is.
+void StopReplacedTune(const TSoundTable& table, const TSoundEntry& next) {
+  if (table.CurrentMusic == next.Name) return;
+  const int index = table.FindSound(table.CurrentMusic);
+  if (index < 0) return;
+  StopEntry(table.Audio(), table.Entries()[static_cast<size_t>(index)]);
+}
+
+// Empties CurrentMusic if it holds `name`, for an entry that stops being a tune of the table.
+void ForgetTune(TSoundTable& table, std::string_view name) {
+  if (table.CurrentMusic == name) table.CurrentMusic.clear();
 }
 
 const char* KindWord(TSoundKind kind) {
@@ -66,6 +89,9 @@
   TSoundEntry& entry = entries[static_cast<size_t>(index)];
   const std::span<const uint8_t> bytes(stream.Bytes());
   entry.Kind = kind;
+  // A sample is never the current tune, even when it takes over the entry of one. The entry's
+  // own name is compared, since `name` may refer to CurrentMusic itself.
+  if (kind == TSoundKind::Sample) ForgetTune(*this, entry.Name);
   entry.Handle = kind == TSoundKind::Music ? audio.LoadMusic(bytes) : audio.LoadSample(bytes);
   // A handle of 0 means the device could not read the bytes.
   return entry.Handle != 0;
@@ -80,6 +106,8 @@
 void TSoundTable::RemoveSound(int index) {
   if (index < 0 || index >= static_cast<int>(entries.size())) return;
   Free(entries[static_cast<size_t>(index)]);
+  // A tune added later under the same name must not count as asked for already.
+  ForgetTune(*this, entries[static_cast<size_t>(index)].Name);
   // Entries after the removed one move down by one, so any index held past it changes.
   entries.erase(entries.begin() + index);
 }
@@ -94,21 +122,20 @@
     if (sampleVolume != 0) audio.PlaySample(entry.Handle, sampleVolume);
     return;
   }
+  // With the music off, or a tune the device could not read, nothing new starts, so the device
+  // does not stop the previous tune by itself.
+  if (musicSwitch == 0 || entry.Handle == 0) StopReplacedTune(*this, entry);
   if (musicSwitch != 0) audio.PlayMusic(entry.Handle, startPosition);
   // CurrentMusic is set even when musicSwitch is 0, so RestartMusic can start the tune later.
   CurrentMusic = entry.Name;
 }
 
 void TSoundTable::StopAll() {
-  for (const TSoundEntry& entry : entries) {
-    if (entry.Kind == TSoundKind::Music)
-      audio.StopMusic(entry.Handle);
-    else
-      audio.StopSample(entry.Handle);
-  }
+  for (const TSoundEntry& entry : entries) StopEntry(audio, entry);
 }
 
 void TSoundTable::Clear() {
+  // CurrentMusic is emptied along with the entry it names.
   while (!entries.empty()) RemoveSound(0);
   StopAll();
 }
